The test named for hooks staying in the frame lists only counts updates, so it would still pass if the engine kept calling hooks a component does not override. Check the update, late and step lists themselves, also across disabling and re-enabling a component.

OnlyOverriddenHooksStayInTheFrameLists ticks five frames and expects u->updates to be 5. That shows update() is called once per frame, but it says nothing about the lists in the test's name. The base fixedUpdate() and lateUpdate() only set a bit in hookMissing_, so an engine that kept visiting them every frame would give the same count of 5. The comment on UpdateOnly is also too strong. A hook is found missing because its base version has run, so the component is offered the other hooks at least once before it drops out.

Engine::frameListLength reports how many components the walk of a given hook visits, and it is meant for tests, so I use it directly. Reading hasHook() would be weaker, because it shows that the engine noticed the missing hook but not that the component left the list. I also add a local LateOnly component. With UpdateOnly alone, an expected late length of 0 would also hold if that list were always empty. With both components, the update and late lists must each hold exactly one.

Five ticks of 1/60 s make about 0.083 s, which is enough for several 0.02 s steps, so the step list is walked before I read its length. For these two components the new checks expect lengths of 1 for kUpdate, 1 for kLateUpdate and 0 for kFixedUpdate. If missing hooks were never dropped, those lengths would be 2, 2 and 2, and the test would fail, while the present single check would still see 5 and pass.

Disabling is another way out of a list, and coming back is where a missing hook could be listed again by mistake. After setEnabled(false) the update length should be 0. After setEnabled(true) it should be 1 again, with the step length still 0. I leave the GUI list out, because whether a tick without a front end walks it still has to be checked.

@@ -34,7 +34,8 @@
   void onDestroy() override { g_log.push_back(id + ".destroy"); }
 };
 
-// Only overrides update: must never be offered the other hooks.
+// Only overrides update: the engine finds the other frame hooks missing by calling their base
+// versions, and must then drop the component from those lists.
 struct UpdateOnly : eng::Component {
   ENG_COMPONENT(UpdateOnly)
   int updates = 0;
@@ -226,9 +227,26 @@
 }
 
 TEST_F(Lifecycle, OnlyOverriddenHooksStayInTheFrameLists) {
+  struct LateOnly : eng::Component {
+    ENG_COMPONENT(LateOnly)
+    int lates = 0;
+    void lateUpdate() override { ++lates; }
+  };
   auto* u = engine.createObject("u")->addComponent<UpdateOnly>();
+  auto* l = engine.createObject("l")->addComponent<LateOnly>();
+  // Long enough for several physics steps, so the step list has been walked as well.
   for (int i = 0; i < 5; ++i) engine.tick(1 / 60.f);
   EXPECT_EQ(u->updates, 5);
+  EXPECT_EQ(l->lates, 5);
+  EXPECT_EQ(engine.frameListLength(eng::Component::kUpdate), 1u);
+  EXPECT_EQ(engine.frameListLength(eng::Component::kLateUpdate), 1u);
+  EXPECT_EQ(engine.frameListLength(eng::Component::kFixedUpdate), 0u);
+  // A disabled component leaves its list, and comes back only to the one it has a hook for.
+  u->setEnabled(false);
+  EXPECT_EQ(engine.frameListLength(eng::Component::kUpdate), 0u);
+  u->setEnabled(true);
+  EXPECT_EQ(engine.frameListLength(eng::Component::kUpdate), 1u);
+  EXPECT_EQ(engine.frameListLength(eng::Component::kFixedUpdate), 0u);
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTimeAndReadTheStepLength) {
